Presets loaded through the rig can only carry float, double and 32-bit integer port values. A preset that stores a switch as a boolean, or a number as a 64-bit integer, aborts the test program, although both are ordinary atom types with an obvious control value. Such presets should load, with true giving 1 and false giving 0. When a port value still cannot be used, the abort message should also say which type it has, how many bytes it holds and which preset it came from, because the port symbol alone does not lead to the faulty preset.

setPortValue is the callback that turns one stored preset value into a control value. It compares the incoming type with floatType, doubleType and intType, checks the size against the matching C++ type, and converts the value to float. Everything else goes to the final else, which prints the symbol with "has an unknown type" and calls std::abort().

That list of types is too short for what a preset can reasonably hold. LV2 atoms also include LV2_ATOM__Bool, whose body is an int32_t, and LV2_ATOM__Long, whose body is an int64_t. In Turtle a switch is naturally written as true or false, and lilv probably passes such a literal on as a Bool. PresetTarget has no id for either type, so the callback cannot tell them from a string or any other value that really is unusable.

Take a preset that stores true for a switch. The callback receives the Bool type, a size of 4 and an int32_t of 1. The size would suit the int branch, but the type does not equal intType, so the present code aborts. With Bool accepted, the same input writes 1.0f to the control. A Long holding 3 arrives with a size of 8 and also aborts today, and it should give 3.0f.

The message is the second weakness. The tests load presets by URI, some of them from the list that presets() returns, so knowing only the symbol leaves the developer to work out which preset was being loaded. The text also says that the type is unknown without saying what it is. Both facts are at hand when the restore starts: loadPreset has the URI as its argument, and the rig holds the strings behind the type ids.

I therefore let PresetTarget carry the preset URI and the URI list next to the rig, and give it longType and boolType. Both extra objects can be references. The target is a local variable of loadPreset that is passed to lilv_state_restore, and the argument and m_uris both outlive that call. The calls to map() that fill the ids may append to m_uris, but a reference to the vector itself stays valid when the vector grows.

To name a type I need the reverse of mapUri. It returns the list position plus one, so the URI for an id is at id - 1. An id of 0 or one above the list size has no entry, and unmapUri gives the number instead of indexing outside the vector. A linear search is not needed in this direction. I keep the function beside mapUri, because the two depend on the same numbering and should be read together.

I considered offering the plug-in a urid:unmap feature and using that for the message. That is a larger change in what the rig provides as a host, and the plug-in would probably keep a pointer to the feature data, which then needs storage in the class. A plain function over the list is enough for an error message, and the plug-in is instantiated exactly as before.

For the conversion I also considered two more branches in the existing if chain. There would then be five copies of the type, size and cast pattern, with Bool needing an extra step. A small template, readNumber, checks the size, copies the body with std::memcpy and converts it to float. Copying also means that the double and integer cases no longer depend on the alignment of the value pointer. portValue then only chooses which number type belongs to which id, and setPortValue keeps the error handling and the write to the control.

Bool deserves its own treatment instead of sharing the int branch. In an atom Bool any nonzero integer means true, so a body of 2 or -1 should not reach a switch as 2.0f or -1.0f. I normalise it to 1.0f or 0.0f. The int branch keeps the number as it is, so an Int of 2 still gives 2.0f. A Long too large for a float's precision is rounded, for instance 16777217 to 16777216, and an Int is already rounded in the same way.

The existing strictness has to remain. A Float with 8 bytes, or an Int with 8 bytes, still aborts, because readNumber refuses any size other than sizeof(T). A string value aborts as well. For a five-byte string the present output ends after "has an unknown type". The new output keeps those words and continues with the string type's URI, "5 bytes" and the preset's URI. I keep the beginning of the sentence unchanged in case a death test matches it. A known type with a wrong size gets the same sentence, and there the byte count is what explains the failure.

Nothing changes for presets that load today. A Double of 0.5 still becomes 0.5f, an Int of 3 becomes 3.0f, and a Float keeps its value. The write still goes through control(), so a symbol that the plug-in lacks is handled where it is now. The signature of loadPreset stays as it is, and its callers in the instrument tests need no change.

A test should load a preset with one true, one false and one 64-bit integer value, then check that the controls read exactly 1, 0 and the integer. Since world() is public, the test can probably load such a preset from a small Turtle file without touching the shipped bundle. A death test with a string value should look for the type URI and the preset URI in the message. A Bool body other than 0 or 1 is harder to produce from Turtle, so that rule probably has to rest on review of the code.

@@ -29,6 +29,14 @@
             return static_cast<LV2_URID>(i + 1);
     uris->push_back(uri);
     return static_cast<LV2_URID>(uris->size());
+}
+
+// The reverse of mapUri, for messages: the URI at position id - 1. An id that mapUri has not
+// returned, such as 0, is given as its number.
+std::string unmapUri(const std::vector<std::string> &uris, LV2_URID id) {
+    if (id == 0 || id > uris.size())
+        return "id " + std::to_string(id);
+    return uris[id - 1];
 }
 
 } // namespace
@@ -138,25 +146,53 @@
 
 namespace {
 
-// Carries the rig and the three value types that setPortValue accepts.
+// Carries the rig, the preset's URI and the mapped URIs for messages, and the five value types
+// that setPortValue accepts.
 struct PresetTarget {
     Lv2Rig *rig;
-    LV2_URID floatType, doubleType, intType;
+    const std::string &preset;
+    const std::vector<std::string> &uris;
+    LV2_URID floatType, doubleType, intType, longType, boolType;
 };
+
+// Reads an atom body holding one T into `v` as a float; false if `size` is not the size of a T.
+template <typename T> bool readNumber(const void *value, uint32_t size, float &v) {
+    if (size != sizeof(T))
+        return false;
+    T number;
+    std::memcpy(&number, value, sizeof number);
+    v = static_cast<float>(number);
+    return true;
+}
+
+// The control value of a preset's port value; false if its type or size is not accepted.
+bool portValue(const PresetTarget &target, const void *value, uint32_t size, uint32_t type,
+               float &v) {
+    if (type == target.floatType)
+        return readNumber<float>(value, size, v);
+    if (type == target.doubleType)
+        return readNumber<double>(value, size, v);
+    if (type == target.intType)
+        return readNumber<int32_t>(value, size, v);
+    if (type == target.longType)
+        return readNumber<int64_t>(value, size, v);
+    // An atom Bool is an int32 in which any nonzero value is true; a switch gets exactly 1 or 0.
+    if (type == target.boolType && readNumber<int32_t>(value, size, v)) {
+        v = v != 0.0f ? 1.0f : 0.0f;
+        return true;
+    }
+    return false;
+}
 
 void setPortValue(const char *symbol, void *data, const void *value, uint32_t size, uint32_t type) {
     auto *target = static_cast<PresetTarget *>(data);
     float v = 0.0f;
-    // Only float, double and int32 values of matching size are accepted; each is converted to
-    // float, and any other type aborts.
-    if (type == target->floatType && size == sizeof(float))
-        std::memcpy(&v, value, sizeof v);
-    else if (type == target->doubleType && size == sizeof(double))
-        v = static_cast<float>(*static_cast<const double *>(value));
-    else if (type == target->intType && size == sizeof(int32_t))
-        v = static_cast<float>(*static_cast<const int32_t *>(value));
-    else {
-        std::cerr << "preset value of " << symbol << " has an unknown type\n";
+    // Only float, double, int32, int64 and bool values of matching size are accepted; any other
+    // value aborts, naming its type, its size and the preset.
+    if (!portValue(*target, value, size, type, v)) {
+        std::cerr << "preset value of " << symbol << " has an unknown type: "
+                  << unmapUri(target->uris, type) << ", " << size << " bytes, in "
+                  << target->preset << "\n";
         std::abort();
     }
     // control() aborts if the preset names a port the plug-in lacks.
@@ -175,7 +211,14 @@
         std::cerr << "no preset " << uri << "\n";
         std::abort();
     }
-    PresetTarget target{this, map(LV2_ATOM__Float), map(LV2_ATOM__Double), map(LV2_ATOM__Int)};
+    PresetTarget target{this,
+                        uri,
+                        m_uris,
+                        map(LV2_ATOM__Float),
+                        map(LV2_ATOM__Double),
+                        map(LV2_ATOM__Int),
+                        map(LV2_ATOM__Long),
+                        map(LV2_ATOM__Bool)};
     // The restore reports each port value through setPortValue into m_controls, with flags 0 and
     // no features.
     lilv_state_restore(state, m_instance, &setPortValue, &target, 0, nullptr);
